The ECL engine tests assemble their batches piecemeal. A scheduled clip is declared in one statement, given its Time On and Time Off in another and only then put into the list. A clip rolled on a deck gets its marks and VTR # field by field, and the two tests that need a simulated deck repeat the same preparation. The clip list a test is really about is therefore hard to see. Make the set-up state each clip in one place and drop the repetition. Clips, times, marks, file names and checks must stay exactly as they are.

The tests here describe clip lists, but the code makes me reconstruct those lists from scattered statements. A scheduled clip takes a call to EclClip with "Scheduler Only", then a call to EclSchedule on the resulting variable, and finally a mention of that variable in RunBatch. The pair appears thirteen times in the seven tests that schedule clips.

The cost is clearest in the test with two clips called "Same". What matters there is the sequence: first recording, repeated name, continuation, unrelated clip. The present lines spread it over four declarations, four scheduling calls and a final RunBatch({first, again, continuation, other}). To check which times belong to the repeated name, I have to go from the list back to the variable and then to its EclSchedule call.

There is also a small trap in this shape. EclSchedule takes the record by reference and changes it, so a clip whose scheduling call is forgotten, or is given the wrong variable, still compiles and still goes into the batch. The engine would then probably treat it differently from what the test intends, and the failure would show up far from its cause. Requiring both times when the clip is built removes that possibility for these tests.

So I want one function that takes a name, a Time On and a Time Off and returns the finished record. ScheduledClip calls EclClip with "Scheduler Only" and then EclSchedule, which is the same pair of calls in the same order as today. It belongs in EclEngineTest as a protected static member, because it needs nothing from the fixture's state and the test bodies reach it without qualification.

The clips rolled on a deck have the same problem with different fields. Both "Rolled" and "Rebuilt" start as "VTR Only" clips and then get szMarkIn, szMarkOut and nVtrNumber one at a time. RolledClip takes the VTR # and the two mark texts and sets those three fields. I leave the preroll of 20 and the postroll of 10 outside it, because only "Rebuilt" sets them and they matter to that test's roll. Passing them to "Rolled" as well would mean choosing values for a clip that currently keeps the ones EclClip gives it.

The marks of "Rebuilt" need one more step, since they start as frame counts. The present lines format a CTimeCode into a shared char buffer, take substr(1) of it, and repeat this for the second mark with the same buffer. MarkText does this for one frame count and returns a std::string with its own storage. That is important now that both marks are arguments of a single call: each text is an independent value, so the order in which the arguments are evaluated makes no difference.

I could have a single clip builder with the encode mode as a parameter and optional times and marks. That would bring back the ambiguity I want to remove, because a scheduled clip could be written without times and a rolled one without marks. Two functions with required arguments show at the call which kind of clip it is. I also considered extending EclClip itself, but it belongs to the shared fixture header, and these combinations are only needed by the tests here.

The two deck tests also share four opening statements: a SimOptions value, deckNodes set to {1}, OpenLink and StartThread. I fold them into StartThreadWithDeck. The order inside must stay as it is, because StartThread hands the V-LAN link to the encoder thread only when the link already exists. If OpenLink hits a fatal assertion, it returns and StartThread still runs, which is also what happens when the two calls stand in the test body.

Take the list of skipped clips as an example, with now equal to 1000 for easy arithmetic. Today old is scheduled from 880 to 940, orphan from 1001 to 1002 and fresh from 1001 to 1002, and the batch is {old, orphan, fresh}. With the new lines the batch holds "Old" from 880 to 940, "append" from 1001 to 1002 and "New" from 1001 to 1002, in that order. The clip with index 2 is still "New", so the check that only index 2 was loaded keeps its meaning.

For the rolled clip, in is 108000 + 150, which is 108150, and out is 108210. At 30 frames per second these are one hour and five seconds, and one hour and seven seconds. Today the two formatted texts, each without its first character, go into szMarkIn and szMarkOut, probably as "01:00:05:00" and "01:00:07:00". MarkText(108150) and MarkText(108210) run the same Format call in TIMECODE_MODE_30 and the same substr(1), so the record receives the same two texts.

The start times deserve care, because several tests deliberately leave a second before Time On so that a loaded machine can still start the batch. Each test that schedules from the current time keeps reading EclNextSecond into a local variable before it builds any clip, and every scheduled clip of a list is computed from that one value. Calling EclNextSecond separately for each clip would look shorter, but two calls could fall on either side of a second boundary and shift the clips against each other. I also keep the remarks about this margin next to the clips they explain.

In the test with the Time On far ahead, I give the two MakeLocal results names before the RunBatch call. Nesting both calls inside the clip inside the list would be valid, but hard to read next to the quit ? "quit.ecl" : "stop.ecl" argument. The dates stay midnight and one o'clock on 31 December 2037.

RunBatch takes a const reference to a vector of ECLRECORD, so a braced list of returned records works just as a braced list of variables does. The list with a single clip is the same form as the present RunBatch({clip}). The temporaries live until the end of the full expression, and RunBatch writes the records to a file before it starts the encode, so nothing refers to them later. "Rebuilt" remains a named variable, since its preroll and postroll are set after it is built.

This needs no new test case, because the existing cases already pin what could go wrong. A lost schedule or a changed order would show in the loaded indices, and a wrong mark would show in the deck tests. No expectation changes, so the tests should pass or fail exactly as they do now, and a reader can compare each old clip with its new single expression.

@@ -22,7 +22,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class EclEngineTest : public EclEngineFixture {};
+class EclEngineTest : public EclEngineFixture {
+protected:
+    // A clip that starts at `on` and ends at `off`, without a deck.
+    static ECLRECORD ScheduledClip(const std::string& name, std::time_t on, std::time_t off)
+    {
+        ECLRECORD clip = EclClip(name, "Scheduler Only");
+        EclSchedule(clip, on, off);
+        return clip;
+    }
+
+    // A clip rolled at once on the deck of VTR # `vtr`, from `markIn` to `markOut`.
+    static ECLRECORD RolledClip(const std::string& name, int vtr, const std::string& markIn,
+                                const std::string& markOut)
+    {
+        ECLRECORD clip = EclClip(name, "VTR Only");
+        SetRecordText(clip.szMarkIn, markIn);
+        SetRecordText(clip.szMarkOut, markOut);
+        clip.nVtrNumber = vtr;
+        return clip;
+    }
+
+    // A frame count as the text of a mark: the formatted time code without its first character.
+    static std::string MarkText(int frames)
+    {
+        char text[kTimeCodeTextSize];
+        CTimeCode(frames, TIMECODE_MODE_30).Format(text);
+        return std::string(text).substr(1);
+    }
+
+    // The encoder thread with a link to one simulated deck, on node 1. The link comes first:
+    // the thread is given it when it starts.
+    void StartThreadWithDeck()
+    {
+        vlansim::SimOptions options;
+        options.deckNodes = {1};
+        OpenLink(options);
+        StartThread();
+    }
+};
 
 TEST_F(EclEngineTest, BatchesThatCannotRunAreRefusedWithTheFlagsCleared)
 {
@@ -88,9 +126,8 @@
     win::PostThreadMessage(thread->ThreadId(), WM_ENCTHREAD_STOP_ECL);
     thread->EclEngine().Stop();
     const std::time_t on = EclNextSecond();
-    ECLRECORD clip = EclClip("Once", "Scheduler Only");
-    EclSchedule(clip, on + 1, on + 2); // a second ahead: room to start the batch
-    RunBatch({clip});
+    // A second ahead: room to start the batch.
+    RunBatch({ScheduledClip("Once", on + 1, on + 2)});
     EXPECT_TRUE(thread->IsBusy());
     EXPECT_FALSE(thread->CanRecord());
     ASSERT_TRUE(WaitFinished());
@@ -115,9 +152,7 @@
     // An encoder that never reports itself ready.
     win::ResetEvent(win::OpenEvent("ENCODE READY"));
     const std::time_t on = EclNextSecond();
-    ECLRECORD clip = EclClip("Never", "Scheduler Only");
-    EclSchedule(clip, on, on + 60);
-    RunBatch({clip});
+    RunBatch({ScheduledClip("Never", on, on + 60)});
     ASSERT_TRUE(Pump([&] { return EclCount(WM_ECL_BATCH_STARTED) == 1; }));
     thread->PostStop();
     ASSERT_TRUE(WaitFinished());
@@ -134,11 +169,7 @@
     setenv("KIVBOARD_ERROR_AFTER", "40", 1);
     StartThread();
     const std::time_t on = EclNextSecond();
-    ECLRECORD first = EclClip("Broken", "Scheduler Only");
-    EclSchedule(first, on, on + 600);
-    ECLRECORD second = EclClip("Later", "Scheduler Only");
-    EclSchedule(second, on, on + 600);
-    RunBatch({first, second});
+    RunBatch({ScheduledClip("Broken", on, on + 600), ScheduledClip("Later", on, on + 600)});
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(EclParams(WM_ECL_CLIP_LOADED), std::vector<win::WPARAM>{0});
     EXPECT_EQ(EclParams(WM_ECL_BATCH_FINISHED), std::vector<win::WPARAM>{0});
@@ -159,13 +190,11 @@
     std::ofstream(dir / "Stream.mpg") << "the manual recording";
     StartThread();
     const std::time_t now = EclNextSecond();
-    ECLRECORD old = EclClip("Old", "Scheduler Only");
-    EclSchedule(old, now - 120, now - 60); // its Time Off has passed
-    ECLRECORD orphan = EclClip("append", "Scheduler Only");
-    EclSchedule(orphan, now + 1, now + 2); // continues a clip that was skipped
-    ECLRECORD fresh = EclClip("New", "Scheduler Only");
-    EclSchedule(fresh, now + 1, now + 2); // a second ahead: room to start the batch
-    RunBatch({old, orphan, fresh});
+    RunBatch({
+        ScheduledClip("Old", now - 120, now - 60), // its Time Off has passed
+        ScheduledClip("append", now + 1, now + 2), // continues a clip that was skipped
+        ScheduledClip("New", now + 1, now + 2),    // a second ahead: room to start the batch
+    });
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(EclParams(WM_ECL_CLIP_LOADED), std::vector<win::WPARAM>{2});
     EXPECT_EQ(EclCount(WM_ECL_BATCH_FINISHED), 1);
@@ -184,15 +213,12 @@
     StartThread();
     const std::time_t now = EclNextSecond();
     // Time On a second ahead leaves a loaded machine room to start the batch before it.
-    ECLRECORD first = EclClip("Same", "Scheduler Only");
-    EclSchedule(first, now + 1, now + 2);
-    ECLRECORD again = EclClip("Same", "Scheduler Only");
-    EclSchedule(again, now + 2, now + 3);
-    ECLRECORD continuation = EclClip("APPEND", "Scheduler Only");
-    EclSchedule(continuation, now + 3, now + 4);
-    ECLRECORD other = EclClip("Other", "Scheduler Only");
-    EclSchedule(other, now + 3, now + 4);
-    RunBatch({first, again, continuation, other});
+    RunBatch({
+        ScheduledClip("Same", now + 1, now + 2),
+        ScheduledClip("Same", now + 2, now + 3),
+        ScheduledClip("APPEND", now + 3, now + 4),
+        ScheduledClip("Other", now + 3, now + 4),
+    });
     // The first recording has ended (and its file is closed) before the last clip is loaded.
     ASSERT_TRUE(Pump([&] { return EclCount(WM_ECL_CLIP_LOADED) == 2; }));
     const std::string recorded = Slurp(dir / "Same.mpg");
@@ -227,10 +253,7 @@
         {"the deck deleted by the panel", "01:00:04:00", "01:00:05:00", 1, Panel::DeletesDeck},
         {"the link closed by the panel", "01:00:04:00", "01:00:05:00", 1, Panel::ClosesLink},
     };
-    vlansim::SimOptions options;
-    options.deckNodes = {1};
-    OpenLink(options);
-    StartThread();
+    StartThreadWithDeck();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
@@ -238,13 +261,9 @@
         const std::time_t now = EclNextSecond();
         // The lead clip runs while the panel changes its decks; its Time On leaves a loaded
         // machine room to start the batch before it.
-        ECLRECORD lead = EclClip("Lead", "Scheduler Only");
-        EclSchedule(lead, now + 1, now + 3);
-        ECLRECORD rolled = EclClip("Rolled", "VTR Only");
-        SetRecordText(rolled.szMarkIn, c.markIn);
-        SetRecordText(rolled.szMarkOut, c.markOut);
-        rolled.nVtrNumber = c.vtr;
-        RunBatch({lead, rolled}, std::string(c.name) + ".ecl");
+        RunBatch({ScheduledClip("Lead", now + 1, now + 3),
+                  RolledClip("Rolled", c.vtr, c.markIn, c.markOut)},
+                 std::string(c.name) + ".ecl");
         if (c.panel != Panel::Keeps) {
             // The panel changes its decks while the first clip runs.
             ASSERT_TRUE(Pump([&] { return EclCount(WM_ECL_CLIP_LOADED) == 1; }));
@@ -280,10 +299,9 @@
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "stop");
         eclMessages.clear();
-        ECLRECORD clip = EclClip("Future", "Scheduler Only");
-        EclSchedule(clip, CScheduleTimeType::MakeLocal(2037, 12, 31, 0, 0, 0),
-                    CScheduleTimeType::MakeLocal(2037, 12, 31, 1, 0, 0));
-        RunBatch({clip}, quit ? "quit.ecl" : "stop.ecl");
+        const std::time_t on = CScheduleTimeType::MakeLocal(2037, 12, 31, 0, 0, 0);
+        const std::time_t off = CScheduleTimeType::MakeLocal(2037, 12, 31, 1, 0, 0);
+        RunBatch({ScheduledClip("Future", on, off)}, quit ? "quit.ecl" : "stop.ecl");
         ASSERT_TRUE(Pump([&] { return EclCount(WM_ECL_CLIP_LOADED) == 1; }));
         EXPECT_TRUE(thread->IsActive());
         EXPECT_TRUE(thread->EclEngine().IsBusy());
@@ -308,18 +326,9 @@
 // lapses, nothing freed is touched (ASan proves it), and the roll still ends on its counts.
 TEST_F(EclEngineTest, DecksRebuiltDuringARollAreNeverUsedAfterwards)
 {
-    vlansim::SimOptions options;
-    options.deckNodes = {1};
-    OpenLink(options);
-    StartThread();
+    StartThreadWithDeck();
     const int in = 108000 + 150, out = in + 60;
-    ECLRECORD clip = EclClip("Rebuilt", "VTR Only");
-    char text[kTimeCodeTextSize];
-    CTimeCode(in, TIMECODE_MODE_30).Format(text);
-    SetRecordText(clip.szMarkIn, std::string(text).substr(1));
-    CTimeCode(out, TIMECODE_MODE_30).Format(text);
-    SetRecordText(clip.szMarkOut, std::string(text).substr(1));
-    clip.nVtrNumber = 1;
+    ECLRECORD clip = RolledClip("Rebuilt", 1, MarkText(in), MarkText(out));
     clip.nVtrPreroll = 20;
     clip.nVtrPostroll = 10;
     RunBatch({clip});
